Several rigid scenes tests pass even when the behaviour they are meant to guard is broken. The new-run test spoils the shared state once and looks at it after forty starts, so one working reset hides the failures of the others. A body count left from an earlier build can pass for the current one. The mouse tests miss the exact pick limit, the choice between two centres in reach, vertical velocity where nothing should move, and a pointer coming back from outside the window. These cases should be pinned down, with the program's behaviour unchanged.

The weakness is in what these tests can notice, not in the program. Several of them reach their expected values by more than one route, and some of those routes are faulty ones. I treat this as a bug in the test logic: a check that holds whether or not the behaviour works gives false confidence, and here the cause is either shared global state or an axis that nobody looks at.

The clearest case is the new-run test. It sets RigidBodies[60].Sides to 5, RigidGravity and RigidFrameTime to 1 and SelectedBody to 7 before the loop, then calls StartRigidScenario forty times and inspects those values after the loop. The state is therefore dirty only for the first start. If the first start resets everything and the other thirty-nine reset nothing, the final checks still read 0, 256, 0.01 and -1.

I want the opposite arrangement: spoil the state before every start and check it after that same start. With the present lines, a start that restores RigidGravity only on the first call ends with 256 and passes. With the new lines, the second pass sets RigidGravity back to 1, the faulty start leaves it at 1, and the comparison with 256 fails in run 1. A SCOPED_TRACE carrying the run number tells the reader which start went wrong.

A single slot is also a thin sample of a table with RigidTableSize entries. I prefer to give each body five sides beforehand and then require zero sides in every slot above LastBodyIndex. The largest scenario ends at index 45, so slot 60 is still covered, and so are the slots that a large scenario fills and a smaller one leaves empty. That is where an incomplete clear would do harm, because leftovers of the previous run would sit right behind the current bodies.

The loop also never relates ScenarioNumber to what was built. It only checks the range 0..4 and that each number turns up. I add the expected last index for each scenario, 20, 10, 9, 9 and 45, and compare it with LastBodyIndex after each start. A start that announces one scenario and builds one of a different size then fails. Scenarios 2 and 3 share the index 9, so this comparison cannot tell those two apart. Body 0 is the fixed floor in every scenario, so I check its Fixed flag, but I leave its measurements to the tests of the single scenarios.

Spoiling the state does not disturb the random sequence. The source is still seeded once with 3 and handed to forty starts, so the same numbers come up and the requirement that all five scenarios are seen keeps its meaning. I set ScenarioNumber and LastBodyIndex to -1 as well, so that neither can be right merely because the previous start left a suitable value.

The Build helper has the same kind of leak. It clears RigidBodies but not LastBodyIndex, which is a separate global. BuildRigidScenario is supposed to set it, yet if it stopped doing so for scenario 3, a build of scenario 2 just before would leave 9 behind, and 9 is also the right answer for scenario 3. Resetting it to -1 inside Build fixes this for every test that goes through the helper, which is better than repeating the reset in individual tests. The build function is declared to set the index itself and asks only for a cleared table, so the reset should not affect its result.

For picking, the rule is a squared distance strictly below 1000. The boxes of this scenario that the mouse tests use probably all stand at x 399.5, and from a centre on half a pixel a pointer on whole pixels can never be at exactly 1000: the square of the horizontal distance always ends in a quarter. A comparison that wrongly includes the limit would therefore go unnoticed. I move body 1 to (200, 200), where the limit can be reached exactly.

From there, (230, 210) gives 30² + 10² = 1000 and must pick nothing, and the same holds for the other three sign combinations. A pointer at (231, 206) gives 31² + 6² = 997 and must pick body 1. An inclusive comparison fails on the first group, and a limit set too low, such as 990, fails on the second. Each press at the limit is followed by a release at the same place, because only a new press picks and otherwise the later positions would prove nothing.

The promise that the nearest centre wins deserves its own test. With body 1 at (200, 200) and body 2 at (220, 200), a pointer at (212, 200) has squared distances 144 and 64, both well within the limit, so body 2 must be chosen. At (208, 200) the two distances swap and body 1 must be chosen. Using both positions matters: code that takes the first centre in reach fails the former, and code that takes the last one fails the latter. Between the presses I drag by 3 and -4 pixels, which at 0.01 s a frame means 300 and -400 for body 2, and body 1 has to stay at rest. The second press also shows that a new pick replaces an earlier one.

The test for holding the button without a pick looks at VelocityX alone, although the pointer goes from (50, 50) to (60, 70) and so moves further down than across. A stray write to VelocityY of 2000 passes today. I check both components for each body up to LastBodyIndex. I also carry the held pointer to (399, 518), onto the box. SelectedBody must stay -1 there, since no new press has occurred; at present the pointer stops at (60, 70), so code that picked on every held frame might well pass. The repeated press at (100, 100) has the same one-axis gap, and the vertical velocity there must be 0 too.

The negative-pointer test goes from (10, 10) to (-20, -5) and expects -3000 and -1500. That covers a negative current reading but not a negative remembered one. If the previous position were squeezed into an unsigned 16-bit value, -20 would become 65516, and only the following frame would show it. I therefore check that PreviousMouseX and PreviousMouseY hold -20 and -5 and then move to (-10, 15). The motion is 10 and 20 pixels, so the velocities must be 1000 and 2000, whereas the wrapped value would give a horizontal velocity of about -6.5 million.

I considered comparing velocities with a tolerance, but the neighbouring checks use exact equality for the same division by 0.01, and the new values are whole multiples of 100 in the same way, so I keep EXPECT_EQ. I also leave open what velocity a body gets in the very frame of its first press, because the comments do not settle it and the new tests do not depend on it.

None of this asks the program to behave differently. Each expectation follows from the declared rules: a new run starts with a cleared table, the engine constants and nothing picked, a new press picks the nearest centre within the limit, and the picked body takes the pointer's motion. What changes is that breaking one of these rules in the cases above makes a test fail, where today it may pass unseen.

@@ -13,6 +13,7 @@
 
 void Build(int32_t number, uint32_t seed = 1) {
     RigidBodies = {};
+    LastBodyIndex = -1;  // an earlier build's count must not pass for this one's
     TRandomSource random;
     SeedRandom(random, seed);
     BuildRigidScenario(number, Right, Bottom, random);
@@ -95,22 +96,34 @@
 TEST(RigidScenesRun, ANewRunClearsTheTableAndTheEngineConstants) {
     TRandomSource random;
     SeedRandom(random, 3);
-    RigidBodies[60].Sides = 5;
-    RigidGravity = 1;
-    RigidFrameTime = 1;
-    SelectedBody = 7;
+    constexpr int32_t lastBodies[5] = {20, 10, 9, 9, 45};
     bool seen[5] = {};
     for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        // Everything is spoiled before each start, not only before the first:
+        // every run has to put it right by itself.
+        for (TRigidBody& b : RigidBodies) b.Sides = 5;
+        LastBodyIndex = -1;
+        ScenarioNumber = -1;
+        RigidGravity = 1;
+        RigidFrameTime = 1;
+        SelectedBody = 7;
+
         StartRigidScenario(random, Right, Bottom);
         ASSERT_GE(ScenarioNumber, 0);
         ASSERT_LE(ScenarioNumber, 4);
         seen[ScenarioNumber] = true;
+        // The scenario built is the one announced, with nothing behind it.
+        ASSERT_EQ(LastBodyIndex, lastBodies[ScenarioNumber]);
+        EXPECT_EQ(RigidBodies[0].Fixed, 1);
+        for (int32_t i = LastBodyIndex + 1; i < RigidTableSize; i++) {
+            EXPECT_EQ(RigidBodies[i].Sides, 0) << "body " << i;
+        }
+        EXPECT_EQ(RigidGravity, 256);
+        EXPECT_EQ(RigidFrameTime, 0.01);
+        EXPECT_EQ(SelectedBody, -1);
     }
     for (bool s : seen) EXPECT_TRUE(s);
-    EXPECT_EQ(RigidBodies[60].Sides, 0);
-    EXPECT_EQ(RigidGravity, 256);
-    EXPECT_EQ(RigidFrameTime, 0.01);
-    EXPECT_EQ(SelectedBody, -1);
 }
 
 // Two bodies: the fixed floor's centre (399.5, 579) and a box at
@@ -139,6 +152,39 @@
     EXPECT_EQ(PreviousButtons, 1);
 }
 
+// From a centre on half a pixel no pointer lies at exactly the limit, so the
+// box is moved to whole pixels, far from the floor and the other boxes.
+TEST_F(RigidScenesMouse, ASquaredDistanceOfExactly1000PicksNothing) {
+    RigidBodies[1].X = 200;
+    RigidBodies[1].Y = 200;
+    for (int32_t dx : {-30, 30}) {
+        for (int32_t dy : {-10, 10}) {
+            DragRigidBody(200 + dx, 200 + dy, 1);  // 30² + 10² = 1000
+            EXPECT_EQ(SelectedBody, -1) << "from " << dx << ", " << dy;
+            DragRigidBody(200 + dx, 200 + dy, 0);
+        }
+    }
+    DragRigidBody(231, 206, 1);  // 31² + 6² = 997
+    EXPECT_EQ(SelectedBody, 1);
+}
+
+TEST_F(RigidScenesMouse, OfTwoCentresInReachTheNearerIsPicked) {
+    RigidBodies[1].X = 200;
+    RigidBodies[1].Y = 200;
+    RigidBodies[2].X = 220;
+    RigidBodies[2].Y = 200;
+    DragRigidBody(212, 200, 1);  // 12 px from body 1, 8 px from body 2
+    EXPECT_EQ(SelectedBody, 2);
+    DragRigidBody(215, 196, 1);
+    EXPECT_EQ(RigidBodies[2].VelocityX, 300);
+    EXPECT_EQ(RigidBodies[2].VelocityY, -400);
+    EXPECT_EQ(RigidBodies[1].VelocityX, 0);  // only the picked body moves
+    EXPECT_EQ(RigidBodies[1].VelocityY, 0);
+    DragRigidBody(215, 196, 0);
+    DragRigidBody(208, 200, 1);  // now 8 px and 12 px
+    EXPECT_EQ(SelectedBody, 1);
+}
+
 TEST_F(RigidScenesMouse, FixedBodiesArePickedAndGetTheDragVelocity) {
     DragRigidBody(400, 580, 1);
     EXPECT_EQ(SelectedBody, 0);
@@ -155,6 +201,7 @@
     DragRigidBody(100, 100, 4);  // a press far from everything: still body 1
     EXPECT_EQ(SelectedBody, 1);
     EXPECT_EQ(RigidBodies[1].VelocityX, 0);  // the pointer did not move since
+    EXPECT_EQ(RigidBodies[1].VelocityY, 0);
     DragRigidBody(103, 96, 4);
     EXPECT_EQ(RigidBodies[1].VelocityX, 300);
     EXPECT_EQ(RigidBodies[1].VelocityY, -400);
@@ -164,7 +211,12 @@
     DragRigidBody(50, 50, 1);
     DragRigidBody(60, 70, 1);
     EXPECT_EQ(SelectedBody, -1);
-    for (int32_t i = 0; i <= LastBodyIndex; i++) EXPECT_EQ(RigidBodies[i].VelocityX, 0);
+    DragRigidBody(399, 518, 1);  // onto the box, but without a new press
+    EXPECT_EQ(SelectedBody, -1);
+    for (int32_t i = 0; i <= LastBodyIndex; i++) {
+        EXPECT_EQ(RigidBodies[i].VelocityX, 0) << "body " << i;
+        EXPECT_EQ(RigidBodies[i].VelocityY, 0) << "body " << i;
+    }
 }
 
 // Dragged out past the window's left and top edges the pointer reads
@@ -175,6 +227,12 @@
     DragRigidBody(-20, -5, 1);
     EXPECT_EQ(RigidBodies[1].VelocityX, -3000);
     EXPECT_EQ(RigidBodies[1].VelocityY, -1500);
+    // The remembered position is negative too, and the way back starts there.
+    EXPECT_EQ(PreviousMouseX, -20);
+    EXPECT_EQ(PreviousMouseY, -5);
+    DragRigidBody(-10, 15, 1);
+    EXPECT_EQ(RigidBodies[1].VelocityX, 1000);
+    EXPECT_EQ(RigidBodies[1].VelocityY, 2000);
 }
 
 }  // namespace
